The byte buffer tests start from the default 4096-byte buffer everywhere, so nothing checks one made with bufferCreateSized, which exists for content whose size is known. A fault in its starting state, or in how it grows from a capacity other than 4096, would go unnoticed. Please cover such buffers: they start empty and zero-filled with the room asked for, grow by default steps once full, hold marshal items that fit without growing, and as an append destination grow by just the shortfall plus one byte. The existing checks should stay as they are.

The fixture initialises buffer with bufferCreate(), so every BufferTest case starts from the default 4096-byte step. The library also declares bufferCreateSized, which promises the same kind of empty buffer with room for a given number of bytes. Nothing here calls it, so its starting state and its later growth are unchecked.

This gap matters because 4096 is both the default capacity and the default growth step. When ByteWritesGrowByOneStepOnlyWhenFull fills 4096 bytes and writes one more, the result of 8192 fits two different rules. Growth could add 4096 bytes to the current capacity, or it could round up to the next multiple of 4096. A buffer that starts at some other capacity separates the two.

Take a buffer created for 100 bytes, and suppose its capacity is exactly 100. Under the present tests this input is never tried. Under the new ones it is filled to 100 bytes, where the capacity must still be 100, and the next bufferPutByte must bring it to 4196. An implementation that rounded up to 4096 would fail there, although it passes the default case.

A run written in one call deserves its own check, because bufferPutBytes probably works out the number of steps without looping over single bytes. From a capacity of 100, a run of 4197 bytes exceeds the room by 4097, which needs two steps and gives 8292. Choosing 4097 instead of 4096 puts the run just past a step boundary, so a count of steps that is one too low shows up. The content is compared as well, so lost bytes are caught along with a wrong capacity.

The header comment says that bufferCreateSized gives room for the requested bytes, which I read as a lower bound and not as a promise of an exact capacity. The starting check therefore asks that bufferRoom be at least the requested size. The growth cases read bufferCapacity once after creation and state their expectations relative to that value. They stay precise about growth without pinning how the allocation itself is sized.

For the starting state I use 1, 100 and 5000 bytes. One is the smallest size that the declaration clearly allows, 100 is below the default step, and 5000 is above it, so a hidden fallback to 4096 cannot satisfy all three. I leave out a request for zero bytes, because the phrase "at least one" can mean either that the function raises the value or that the caller must not pass zero. A test should not settle that question by accident.

The room check has to be an ASSERT_GE and not an EXPECT_GE, because the zero-fill comparison then reads as many bytes as were requested. If the storage were too small, continuing would read past its end. For the same reason each sized case asserts that buffer is not null before using it. The starting case also checks that failed is false, since a new buffer should not claim that growth has gone wrong.

I could add a second fixture for sized buffers, but it would repeat TearDown and fill for one differing line. Parameterising BufferTest by capacity is no better, because most of its cases state literal capacities such as 4096 and those would need rewriting. A small helper on the existing fixture, useSized, is enough: it releases the default buffer and stores the sized one in the same member. TearDown then releases whichever buffer is current, and the starting case can call the helper repeatedly in a loop without leaking.

The marshal case reflects what a known size is for. An int item takes 1+4 bytes and the string "ab" takes 1+4+2, so 12 bytes are enough for both. After writing 7 and "ab", the capacity must be what it was at creation, and the used bytes must be the 12 expected ones. I put the string last so that its two bytes finish the content.

Append follows another growth rule, so it needs a separate case. The present Boundaries values include 4096 + 1 giving 4098, which is one missing byte plus one spare, but each destination there starts at the default capacity. With a destination whose capacity is 64, I fill 54 bytes and append ten, which fits exactly and must leave the capacity at 64. Appending the same ten bytes again finds no room, so the capacity must become 75, with one byte of room left.

I considered giving AppendCase another field for the starting size. That would force capacityAfter to hold an absolute number for sized destinations, which brings back the assumption about exact allocation that I want to avoid. A plain BufferTest case placed after the Boundaries values can use the measured capacity instead. It also appends twice to the same destination, which the three fields of AppendCase do not describe.

The opening comment needs a sentence as well, since it speaks of the fixture's own buffer and should now say that a test can switch to a sized one. No existing expectation changes, and the new cases rely on calls that the buffer and marshal headers already declare. What the tests should pin down is that the starting capacity differs while the growth rules do not.

@@ -4,7 +4,8 @@
  * the destination once, by the shortfall plus one byte. The marshal helpers write a one-byte code
  * followed by a little-endian 32-bit value, or by a length and the bytes. The fixture gives each
  * test its own buffer and releases it in TearDown, and usedBytes reads back the bytes from begin
- * up to bufferUsed.
+ * up to bufferUsed. A buffer created for a known size follows the same growth rules from its own
+ * starting capacity; a test switches to one with useSized.
  */
 #include "buffer_bytes.h"
 #include "byte_buffer.h"
@@ -23,6 +24,11 @@
     // Created for each test; TearDown releases it even when an assertion has failed.
     ByteBuffer* buffer = bufferCreate();
     void TearDown() override { bufferRelease(buffer); }
+    // Swaps the current buffer for an empty one with room for capacity bytes.
+    void useSized(std::size_t capacity) {
+        bufferRelease(buffer);
+        buffer = bufferCreateSized(capacity);
+    }
     // Writes count copies of one byte in a single bufferPutBytes call.
     void fill(std::size_t count, char byte = 'x') {
         const std::string run(count, byte);
@@ -35,6 +41,20 @@
     EXPECT_EQ(bufferUsed(buffer), 0u);
     EXPECT_EQ(bufferCapacity(buffer), 4096u);
     EXPECT_EQ(std::string(4096, '\0'), std::string(reinterpret_cast<char*>(buffer->begin), 4096));
+}
+
+TEST_F(BufferTest, SizedStartsEmptyWithTheRoomAskedFor) {
+    // Sizes below and above the default step, so a fallback to 4096 cannot pass for all of them.
+    for (const std::size_t capacity : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(capacity);
+        useSized(capacity);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_FALSE(buffer->failed);
+        EXPECT_EQ(bufferUsed(buffer), 0u);
+        ASSERT_GE(bufferRoom(buffer), capacity);
+        EXPECT_EQ(std::string(capacity, '\0'),
+                  std::string(reinterpret_cast<char*>(buffer->begin), capacity));
+    }
 }
 
 TEST_F(BufferTest, ByteWritesGrowByOneStepOnlyWhenFull) {
@@ -49,6 +69,30 @@
     EXPECT_EQ(buffer->end[-1], 0);
 }
 
+TEST_F(BufferTest, SizedGrowsByOneDefaultStepOnlyWhenFull) {
+    useSized(100);
+    ASSERT_NE(buffer, nullptr);
+    const std::size_t capacity = bufferCapacity(buffer);
+    fill(capacity);
+    EXPECT_EQ(bufferCapacity(buffer), capacity);
+    bufferPutByte('y', buffer);
+    EXPECT_EQ(bufferCapacity(buffer), capacity + 4096);
+    EXPECT_EQ(usedBytes(buffer), std::string(capacity, 'x') + "y");
+    EXPECT_EQ(buffer->cursor[0], 0);
+    EXPECT_EQ(buffer->end[-1], 0);
+}
+
+TEST_F(BufferTest, SizedRunAddsWholeStepsToItsOwnCapacity) {
+    useSized(100);
+    ASSERT_NE(buffer, nullptr);
+    const std::size_t capacity = bufferCapacity(buffer);
+    // 4097 bytes beyond the capacity need two steps, added to it rather than rounded up to a
+    // multiple of 4096.
+    fill(capacity + 4097);
+    EXPECT_EQ(bufferCapacity(buffer), capacity + 8192);
+    EXPECT_EQ(usedBytes(buffer), std::string(capacity + 4097, 'x'));
+}
+
 TEST_F(BufferTest, LongRunCrossesEveryStepWithoutLossOrRepetition) {
     std::string run;
     for (int i = 0; i < 10000; ++i) {
@@ -100,6 +144,17 @@
     marshalPutString("ab", 2, buffer);
     // 17 bytes: the int item is 1+4, the empty string is 1+4, and "ab" is 1+4+2.
     EXPECT_EQ(usedBytes(buffer), std::string("i\xff\xff\xff\xffs\0\0\0\0s\x02\0\0\0ab", 17));
+}
+
+TEST_F(BufferTest, MarshalItemsFitASizedBufferWithoutGrowth) {
+    // The int item is 1+4 bytes and "ab" is 1+4+2, 12 in all.
+    useSized(12);
+    ASSERT_NE(buffer, nullptr);
+    const std::size_t capacity = bufferCapacity(buffer);
+    marshalPutInt(7, buffer);
+    marshalPutString("ab", 2, buffer);
+    EXPECT_EQ(bufferCapacity(buffer), capacity);
+    EXPECT_EQ(usedBytes(buffer), std::string("i\x07\0\0\0s\x02\0\0\0ab", 12));
 }
 
 struct AppendCase {
@@ -142,4 +197,24 @@
                                            AppendCase{46, 4051, 4098}, AppendCase{46, 5000, 5047},
                                            AppendCase{4096, 1, 4098}));
 
+// A destination created for a known size follows the same rule from its own capacity.
+TEST_F(BufferTest, AppendToSizedGrowsByWhatIsMissingPlusOne) {
+    useSized(64);
+    ASSERT_NE(buffer, nullptr);
+    const std::size_t capacity = bufferCapacity(buffer);
+    ByteBuffer* source = bufferCreate();
+    bufferPutBytes("0123456789", 10, source);
+    fill(capacity - 10);
+    // The first ten bytes fit exactly.
+    bufferAppend(buffer, source);
+    EXPECT_EQ(bufferCapacity(buffer), capacity);
+    EXPECT_EQ(bufferRoom(buffer), 0u);
+    // The second ten are all missing, so the capacity grows by 10 + 1.
+    bufferAppend(buffer, source);
+    EXPECT_EQ(bufferCapacity(buffer), capacity + 11);
+    EXPECT_EQ(bufferRoom(buffer), 1u);
+    EXPECT_EQ(usedBytes(buffer), std::string(capacity - 10, 'x') + "01234567890123456789");
+    bufferRelease(source);
+}
+
 } // namespace
